When an edge of an outline is searched for its nearest crossing, a hit close to the edge's start does nothing to shorten the rest of the search. Every later block whose box meets the box of the whole edge is still solved edge by edge, although crossings further along can only be thrown away. Long edges that cross the outline many times pay for this most. Please let a crossing already found limit which later blocks are examined. The result must stay exactly as it is: same index, same point, and the lowest index among equally near crossings.

FindFirstCrossing makes one box for the edge, `MakeBox(edge, margin)`, and keeps it constant for the whole search. The first block goes through PassOver and SearchRun, and then Traverse picks the other blocks by calling FindMeeting with that same box. Each picked run goes to SearchRun with `&nearest`, so the best distance is known at all times. It is only used at the very end of the work, though, in `nearest->distance > distance`, after the crossing has been solved and both IsWithin tests have passed.

FindFirst promises the crossing nearest to the start of edge i, and the lowest index among equally near ones. A block that lies wholly further from the start than the best crossing so far therefore cannot change the answer. For a long edge that cuts through many parts of the outline, most of the solved candidates are of this kind. The information that would rule them out is already in `nearest`, but it never reaches the box test.

Take a `float` outline whose greatest coordinate is 100, with an edge from (0, 0) to (100, 0). Suppose the first block yields a crossing at (5, 0), so the distance is 5. A later block whose edges cross at x between 40 and 60 meets the edge's box, which reaches past 100. Today all its edges are solved, and a crossing at (40, 0) is rejected because 5 > 40 is false.

With the narrowing, the box is cut to a square around the start that reaches 5 plus the margin. The margin is 64 epsilon M, about 0.00076 here, so the upper x border becomes roughly 5.0008. The block beginning near 40 no longer meets the box, and none of its edges is solved. If another block covers x from 2 to 4 and holds a crossing at (3, 0), it still meets the box. That crossing is taken because 5 > 3, and the border then drops to about 3.0008.

The delicate part is rounding, because the search must not lose a crossing that it accepts today. The comparison uses computed distances, so the argument has to start from those. A nearer crossing has a computed distance d' below d. This value is probably the root of the sum of two squared differences, as the name DiffVectLen suggests. The rounded sum is not below either square, so each coordinate differs from the start by at most d' (1 + 5/2 u).

For edges with bounded boxes, the existing analysis puts a passing point at most 12 epsilon M from the line of the edge and at most slightly beyond its ends, so d' is below 3 M. The errors of d', of adding the margin and of placing the border then sum to less than 9 epsilon M. The margin is 64 epsilon M, so it covers them with plenty to spare, and no second tolerance is needed. I want this argument written next to the existing one, since it is what makes the narrowing safe.

That analysis does not hold for an edge whose box is unbounded, which happens when it is too short or when the coordinates are too large or NaN. For such an edge I leave the box alone and keep today's behaviour. The check is `box.highX < PlaneBox<T>::infinity`, which is false for an infinite border and for NaN. An unbounded block on the other side needs no special care, because it meets any box, including a narrowed one.

Cutting the edge at the crossing and using the box from the start to that point would be tighter for diagonal edges. It would, however, need a new argument about how the distance relates to the position along the edge, for points that lie slightly beside it. The square around the start follows directly from the distance that SearchRun compares, and intersecting it with the edge's box already removes everything behind the start. I prefer the simpler proof to the slightly smaller box.

I also do not want to test the distance inside SearchRun for each register. By then the divisions of the crossing are done, so little would be saved. Visiting the blocks in order of distance would be the other extreme, but it conflicts with the ascending order that the rule of the lowest index rests on. Narrowing the box keeps the ascending order and only leaves blocks out.

Traverse copes with a test that becomes stricter while it runs. It asks the test when it enters a group and keeps the answer as bits. Its requirement is that a box is picked wherever one below it would be picked. As the box only shrinks, a parent rejected now contains no child that would be accepted later. A parent accepted earlier may turn out to have no accepted children, and then its bits are zero and the traversal moves on.

The kept bits do mean that up to eight blocks of one group may have been picked before a crossing turned up in the first of them. For that reason the visit goes through its run block by block and, once something has been found, compares each block's own box with the current one. SearchRun receives the same edges in the same order as before, apart from blocks that are left out. The limit `std::min(..., end)` applies to each block, so the last neighbour of edge 0 remains excluded.

SearchRun has to say whether it improved the result, so that the box is only recomputed when there is reason to. A `bool` return does this without touching how `nearest` is written. Narrowing takes the maximum of the low borders and the minimum of the high ones, so repeating it with the same crossing is harmless. The new helpers are CORVEX_ALWAYS_INLINE, since they are called inside kernels that are compiled for several widths.

Ties deserve a closer look. A second crossing at exactly distance 5 lies inside the square, because the reach is the distance plus the margin. Its block may still be examined, and the strict comparison keeps the earlier one, as it does now. If the block happens to be left out for another reason, the outcome is the same. Either way the lowest index wins.

A test should compare FindFirst with a plain loop over all later edges, for `float` and `double`, and demand the same index and the same bits of the point. Useful outlines have one long edge crossed many times, with the nearest crossing once in the first block, once in the middle of a picked run and once in the last block. Equal distances in different blocks should be included, as should a start edge shorter than 1e-12 and coordinates above 1e12, where nothing may be narrowed.

@@ -59,6 +59,15 @@
 //    for both, and the other one has it too or is far smaller. The sums have that sign or are NaN. Either way p fails.
 //
 // The margin is more than five times the bound of 3, and what it grows by with the extent a million times t^2 |D|.
+//
+// A known crossing narrows the search further. Let d be its distance from s as computed. A nearer crossing p has a
+// computed distance d' < d: the root of the sum of two squared differences, which is not below either square. So
+// |p.x - s.x| and |p.y - s.y| are at most d' (1 + 5/2 u). If the boxes of both edges are bounded, d' < 3 M by 3, and this
+// exceeds d' by less than 8 u M; the sum of d' and the margin errs by 4 u M at most, and a border at that distance from
+// s by 5 u M. Together that is less than 9 epsilon M, and the margin is 64 epsilon M: p lies in the square around s that
+// reaches d and the margin. A square that underflows hides a difference below 2e-19 in `float`, while the margin is
+// above 1e-18 for an edge with an extent of 1e-12. If the box of the other edge is unbounded, it meets any; if that of
+// the edge itself is, the search is not narrowed.
 
 /// The edges of a closed outline, made as they are asked for: a list of them would take more room than the vertices.
 template <class T>
@@ -275,9 +284,10 @@
     bool isFound = false;
 };
 
-/// Looks for a nearer crossing with the edges from `first` on, by lanes of the given width.
-template <unsigned int Bytes, class T>
-CORVEX_ALWAYS_INLINE void SearchRun(const EdgeColumns<T>& edges, const EdgeValues<T>& edge,
+/// Looks for a nearer crossing with the edges from `first` on, by lanes of the given width. Returns whether there is
+/// one.
+template <unsigned int Bytes, class T>
+CORVEX_ALWAYS_INLINE bool SearchRun(const EdgeColumns<T>& edges, const EdgeValues<T>& edge,
                                     const EdgeLine<typename Lanes<T, Bytes>::Type>& line, unsigned int first,
                                     unsigned int end, Nearest<T>* nearest)
 {
@@ -285,6 +295,7 @@
     using Mask = decltype(Lane() == Lane());
     constexpr unsigned int laneCount = Lanes<T, Bytes>::count;
     const TVector2<T> start(edge.startX, edge.startY);
+    bool isNearer = false;
 
     for (unsigned int from = first; from < end; from += laneCount) {
         EdgeLine<Lane> others;
@@ -311,9 +322,13 @@
             if (isHit[k] == 0) continue;
             const TVector2<T> crossing(x[k], y[k]);
             const double distance = static_cast<double>(crossing.DiffVectLen(start));
-            if (nearest->distance > distance) *nearest = {distance, from + k, crossing, true};
+            if (nearest->distance > distance) {
+                *nearest = {distance, from + k, crossing, true};
+                isNearer = true;
+            }
         }
     }
+    return isNearer;
 }
 
 /// Where to begin among some edges: behind those, a register at a time, of which none has a box that meets another box.
@@ -332,7 +347,51 @@
     return first;
 }
 
-/// CrossingSearch::FindFirst by lanes of the given width, block by block.
+/// The box that other edges must meet to matter to the search of one edge: at first that of the edge, then the part of
+/// it that lies no further from the start than the nearest crossing so far.
+template <class T>
+class SearchBox
+{
+public:
+    CORVEX_ALWAYS_INLINE SearchBox(const EdgeValues<T>& edge, T sharedMargin)
+        : box(MakeBox(edge, sharedMargin)),
+          start(edge.startX, edge.startY),
+          margin(sharedMargin),
+          isBounded(box.highX < PlaneBox<T>::infinity)
+    {}
+
+    CORVEX_ALWAYS_INLINE const PlaneBox<T>& Get() const { return box; }
+
+    /// Leaves out what lies further off than a crossing that was found. An unbounded box stays as it is.
+    CORVEX_ALWAYS_INLINE void Narrow(const Nearest<T>& nearest)
+    {
+        if (!isBounded) return;
+        const T reach = static_cast<T>(nearest.distance) + margin;
+        const PlaneBox<T> square = PlaneBox<T>::Around(start.x, start.y, reach);
+        box.lowX = std::max(box.lowX, square.lowX);
+        box.highX = std::min(box.highX, square.highX);
+        box.lowY = std::max(box.lowY, square.lowY);
+        box.highY = std::min(box.highY, square.highY);
+    }
+
+    /// Whether it meets the box of one block, borders included, as BoxTree::FindMeeting tests a whole group.
+    CORVEX_ALWAYS_INLINE bool Meets(const BoxTree<T>& blocks, unsigned int block) const
+    {
+        const auto& group = blocks.GetGroup(0, block / BoxTree<T>::fanOut);
+        const unsigned int k = block % BoxTree<T>::fanOut;
+        return group.lowX[k] <= box.highX && group.highX[k] >= box.lowX && group.lowY[k] <= box.highY &&
+               group.highY[k] >= box.lowY;
+    }
+
+private:
+    PlaneBox<T> box;
+    TVector2<T> start;
+    T margin;
+    bool isBounded;
+};
+
+/// CrossingSearch::FindFirst by lanes of the given width, block by block. Blocks that lie further off than the nearest
+/// crossing so far are passed over.
 template <unsigned int Bytes, class T>
 CORVEX_ALWAYS_INLINE bool FindFirstCrossing(const EdgeColumns<T>& edges, const BoxTree<T>& blocks, T margin,
                                             unsigned int i, unsigned int* index, TVector2<T>* point)
@@ -341,7 +400,7 @@
     EdgeLine<typename Lanes<T, Bytes>::Type> line = {};
     edge.Read(edges, i);
     line.Repeat(edges, i);
-    const PlaneBox<T> box = MakeBox(edge, margin);
+    SearchBox<T> searchBox(edge, margin);
     const unsigned int first = i + 2;
     const unsigned int end = i == 0 ? edges.GetCount() - 1 : edges.GetCount();
     Nearest<T> nearest;
@@ -349,16 +408,23 @@
     // 1. The first block lies beside the edge: its box nearly always meets the edge's, so its edges go by their own.
     const unsigned int nextBlock = first / blockSize + 1;
     const unsigned int blockEnd = std::min(nextBlock * blockSize, end);
-    SearchRun<Bytes>(edges, edge, line, PassOver<Bytes>(edges, first, blockEnd, box, margin), blockEnd, &nearest);
-
-    // 2. The other blocks by their boxes.
+    const unsigned int begin = PassOver<Bytes>(edges, first, blockEnd, searchBox.Get(), margin);
+    if (SearchRun<Bytes>(edges, edge, line, begin, blockEnd, &nearest)) searchBox.Narrow(nearest);
+
+    // 2. The other blocks by their boxes. Each crossing that is nearer narrows the search for those that follow.
     if (blockEnd < end)
         blocks.Traverse(
             blocks.GetBelowTop(), nextBlock,
             [&](unsigned int level, std::size_t group)
-                CORVEX_INLINE_LAMBDA { return blocks.template FindMeeting<Bytes>(level, group, box); },
+                CORVEX_INLINE_LAMBDA { return blocks.template FindMeeting<Bytes>(level, group, searchBox.Get()); },
             [&](unsigned int from, unsigned int to) CORVEX_INLINE_LAMBDA {
-                SearchRun<Bytes>(edges, edge, line, from * blockSize, std::min(to * blockSize, end), &nearest);
+                for (unsigned int block = from; block < to; ++block) {
+                    // The block may have been picked before the search was narrowed.
+                    if (nearest.isFound && !searchBox.Meets(blocks, block)) continue;
+                    const unsigned int runEnd = std::min((block + 1) * blockSize, end);
+                    if (SearchRun<Bytes>(edges, edge, line, block * blockSize, runEnd, &nearest))
+                        searchBox.Narrow(nearest);
+                }
                 return true;
             });
     if (!nearest.isFound) return false;
